Switching the SIMD loops or damage rendering on the soft device only sets a flag, so drawing that is recorded but not yet done can still come out under the new setting. A test that compares the two settings then cannot tell which one produced its pixels. A real change of either switch should apply only to drawing submitted after it, with everything recorded earlier completed first. Setting the value already in force should stay free of side effects. Please also gather the settling steps behind the picture reports and pixel reads, keeping their answers unchanged.

The comment at the top of the file states a rule for this control object: methods that report the picture first show the held presents, and methods that read or lose surfaces first finish recorded frames. The point of the rule is that submitted work is accounted for before a test looks at the device or disturbs it. `SetSimd` and `SetDamageRendering` do neither. Each takes the mutex and assigns one bool, `simd` or `damage`.

That matters because the device draws lazily. `FinishFrames` draws commands that were recorded earlier, so there can be a stretch of time between a test submitting a scene and its pixels being produced. Both flags describe how frames are drawn: `simd` chooses between the SSE2 and the plain inner loops, and `damage` decides whether a frame is drawn only where it differs or in full. The drawing code probably reads them when it draws rather than when a command is recorded, so a flag changed in between reaches back to older commands.

Take `simd` at its default of true. A test records a scene, calls `SetSimd(false)`, and then reads the target with `ReadPixels`. Under the present lines the switch stores false and returns, and the scene is still recorded. `ReadPixels` then calls `FinishFrames(own)`, which draws the scene while `simd` is false. The test believes it has captured the SSE2 result, but it has most likely captured the plain one.

With the new lines, the same `SetSimd(false)` finds that true differs from false, calls `FinishFrames()` while `simd` is still true, and only then stores false. When `ReadPixels` runs, that scene is already drawn with the loops that were in force when it was recorded. Anything recorded after the call is drawn with the plain loops, which is what the caller asked for.

The same sequence goes wrong for damage rendering, and there the pixels may not even show it. Full and damage-limited drawing are meant to give the same picture, so a mix-up would show mainly in how much work a frame costs. A benchmark in the program calls `SetDamageRendering(false)` precisely to measure full drawing, so it matters which frames the switch covers.

I considered calling `FinishFrames()` unconditionally in both switches. It is one line less, but a call that repeats the current value would then force drawing for no reason, possibly in the middle of a scene. Tests pass a parameter such as `simd` straight through, so repeating the default is an ordinary case. Comparing first means `SetSimd(true)` on a fresh device returns without touching the recorded commands, just as it leaves them alone today.

Another option would be to store the two flags with each recorded frame. That would also keep old frames on old settings, but it belongs to the recorder and would change what a frame carries. The control object already has the means to complete outstanding work, so using that at the moment of the switch is the smaller and clearer choice.

The two switches need the same three steps in the same order: compare, finish, assign. I put them in one file-local function, `SwitchDrawing`, which takes a pointer to the bool member. The order is the part that is easy to get wrong, because assigning before `FinishFrames` would bring the problem back while looking almost identical. Having it once, with a comment that gives the reason, makes that mistake less likely.

The rest of the settling code has the same shape of repetition, which makes an omission like this one easy to overlook. `Screenshot`, `PresentCount` and `PresentTally` each lock, show the held presents, test for a presenter and fall back to an empty value. I gather this in `AskPresenter`, which takes a pointer to the `IPresenter` method. The fallback becomes `Answer()`, so without a presenter the count is still `uint32_t()`, which is 0, and the other two are still a default `TArgbImage` and a default `TPresentTally`. With a presenter that has counted 3 presents once the held ones are shown, `PresentCount` gives 3 as it does now.

I do not add a `FinishFrames` call to those three. They report what has been presented, and a recorded scene that was never presented is not part of the picture. Showing the held presents is the settling they need, and drawing unrelated frames would only add cost and move work to another moment.

`ReadPixels` mixes three concerns in one body: whether the surface may be read, finishing its frames, and converting the rows. I separate the first two into `SettledPixels`, which returns the buffer or null, and the conversion into `ImageOf`. The checks keep their order: a null or foreign pointer, then a surface of another device, then a layout without colours, and all of these are refused before any frame is finished. A depth buffer therefore still gives an empty image and still leaves the recorded frames alone.

Locking needs some care with helpers. `AskPresenter` and `SwitchDrawing` take the mutex themselves, since they are the whole body of their methods. `SettledPixels` returns a pointer into a live surface, so `ReadPixels` has to hold the mutex across both the lookup and the conversion, and it keeps its own `lock_guard`. The comment on `SettledPixels` states that requirement, because releasing the lock in between would let another thread flip or write the pixels during the copy.

A switch made in the middle of a scene is the most delicate case. The commands recorded so far are drawn with the old setting, and those that follow use the new one. A read of the target in mid-scene already finishes frames through `ReadPixels`, so the recorder probably copes with being finished early. I would still confirm that for the damage switch, because the frame is then drawn in two parts. No public signature changes, so every caller compiles as before, and the visible difference is that a real change of either switch now draws what was recorded.

A test should record a scene, change `simd`, and then check that the pixels match a reference drawn entirely under the first setting, ideally with a scene where the two loops could differ. For damage rendering the picture alone proves little, so a comparison of `ReadPixels` before and after switching in mid-scene is mainly a safety check. The existing cases for screenshots, counts and surface reads should pass unchanged. The header comment of the file also has to mention the switches, since its rule now covers them.

@@ -2,11 +2,68 @@
  * Steers and inspects the state that all objects of one soft device share. Every method here takes
  * the shared mutex, so a test may call it while other threads use the device. Methods that report
  * the picture first show the presents still held back, and those that read or lose surfaces first
- * finish recorded frames, so the answers include work already submitted.
+ * finish recorded frames, so the answers include work already submitted. The switches that decide
+ * how frames are drawn finish recorded frames too when they change, so a switch applies only to
+ * drawing submitted after it.
  */
 #include "host/graphics/device/SoftDeviceControl.h"
 
 #include "host/graphics/device/SoftSurface.h"
+
+namespace {
+
+// Gives one of the presenter's answers, after the presents held so far are shown. Before there is
+// a presenter the answer is an empty one: no picture, a count of 0, a tally that starts from
+// nothing.
+template <class Answer> Answer AskPresenter(TSoftShared& shared, Answer (IPresenter::*question)())
+{
+    std::lock_guard lock(shared.mutex);
+    shared.ShowHeldPresents();
+    if (!shared.presenter)
+        return Answer();
+    return (shared.presenter.get()->*question)();
+}
+
+// Changes one of the settings that decide how recorded commands are drawn.
+void SwitchDrawing(TSoftShared& shared, bool TSoftShared::*setting, bool on)
+{
+    std::lock_guard lock(shared.mutex);
+    // Setting the value already in force leaves the recorded commands as they are.
+    if (shared.*setting == on)
+        return;
+    // The commands recorded so far were submitted under the old setting, so they are drawn before
+    // it changes. The other order would draw them with the new one.
+    shared.FinishFrames();
+    shared.*setting = on;
+}
+
+// The pixels of a colour surface of this device with everything drawn to it so far, or null for
+// any other surface. Called with the mutex held, which the caller keeps while it uses the pixels.
+const TPixelBuffer* SettledPixels(TSoftShared& shared, IDirectDrawSurface7* surface)
+{
+    // The cast gives null for a null pointer or a foreign implementation. Comparing the shared
+    // state then also refuses a surface that belongs to another soft device.
+    auto* own = dynamic_cast<TSoftSurface*>(surface);
+    if (!own || &own->Shared() != &shared)
+        return nullptr;
+    // A depth buffer has no colours to give, so no frame is finished for it.
+    if (!IsColourLayout(own->Pixels().Layout()))
+        return nullptr;
+    // Finishes only the frames that concern this surface.
+    shared.FinishFrames(own);
+    return &own->Pixels();
+}
+
+// A copy of the pixels as ARGB words.
+TArgbImage ImageOf(const TPixelBuffer& pixels)
+{
+    TArgbImage image(pixels.Width(), pixels.Height());
+    for (int y = 0; y < pixels.Height(); ++y)
+        RowToArgb(pixels.Layout(), pixels.Row(y), &image.At(0, y), pixels.Width());
+    return image;
+}
+
+}  // namespace
 
 // Grows the list up to the index with default adapters: index 2 on a list of one adds two. The
 // reference is used after the lock is gone, and a later call that grows the list again makes it
@@ -101,48 +158,30 @@
 
 TArgbImage TSoftDeviceControl::Screenshot()
 {
-    std::lock_guard lock(mShared->mutex);
-    mShared->ShowHeldPresents();
-    // Before there is a presenter the picture is empty, just as the count and the tally start from
-    // nothing.
-    return mShared->presenter ? mShared->presenter->Screenshot() : TArgbImage();
+    return AskPresenter(*mShared, &IPresenter::Screenshot);
 }
 
 uint32_t TSoftDeviceControl::PresentCount()
 {
-    std::lock_guard lock(mShared->mutex);
-    mShared->ShowHeldPresents();
-    return mShared->presenter ? mShared->presenter->PresentCount() : 0;
+    return AskPresenter(*mShared, &IPresenter::PresentCount);
 }
 
 TPresentTally TSoftDeviceControl::PresentTally()
 {
-    std::lock_guard lock(mShared->mutex);
-    mShared->ShowHeldPresents();
-    return mShared->presenter ? mShared->presenter->Tally() : TPresentTally();
+    return AskPresenter(*mShared, &IPresenter::Tally);
 }
 
 TArgbImage TSoftDeviceControl::ReadPixels(IDirectDrawSurface7* surface)
 {
     std::lock_guard lock(mShared->mutex);
-    // The cast gives null for a null pointer or a foreign implementation. Comparing the shared
-    // state then also refuses a surface that belongs to another soft device.
-    auto* own = dynamic_cast<TSoftSurface*>(surface);
-    if (!own || &own->Shared() != mShared.get() || !IsColourLayout(own->Pixels().Layout()))
-        return TArgbImage();
-    // Finishes the frames that concern this surface, so the pixels include what was drawn to it.
-    mShared->FinishFrames(own);
-    const TPixelBuffer& pixels = own->Pixels();
-    TArgbImage image(pixels.Width(), pixels.Height());
-    for (int y = 0; y < pixels.Height(); ++y)
-        RowToArgb(pixels.Layout(), pixels.Row(y), &image.At(0, y), pixels.Width());
-    return image;
+    // The lock covers the copy as well, so no other thread writes the pixels meanwhile.
+    const TPixelBuffer* pixels = SettledPixels(*mShared, surface);
+    return pixels ? ImageOf(*pixels) : TArgbImage();
 }
 
 void TSoftDeviceControl::SetSimd(bool on)
 {
-    std::lock_guard lock(mShared->mutex);
-    mShared->simd = on;
+    SwitchDrawing(*mShared, &TSoftShared::simd, on);
 }
 
 void TSoftDeviceControl::SetPresentOnDemand(bool on)
@@ -156,6 +195,5 @@
 
 void TSoftDeviceControl::SetDamageRendering(bool on)
 {
-    std::lock_guard lock(mShared->mutex);
-    mShared->damage = on;
+    SwitchDrawing(*mShared, &TSoftShared::damage, on);
 }
